The recording load benchmark reports only core shares for the preview, the recording and their difference. A run that loses frames does less work, so a stalled picture or starved recording looks like a cheap one, and nothing in the results gives it away.

Report, beside the core shares, how many camera frames per second reached the picture window in the preview and in the recording, and how many frame requests per second the recording served. Combine the rounds as for the shares. The existing counters and the error for a run that does not start stay as they are.

The load benchmark alternates previews and recordings of a simulated camera, and `Run` gives back a single `double`: the processor time used between the start and the stop, divided by the wall time of the same span. The loop collects these shares per round and publishes three medians. Nothing in that path records how many frames were handled, so the share is a cost without the amount of work it paid for.

That matters because the work is driven by frames. Suppose a recording uses 2.0 processor seconds over 4.0 seconds of wall time. `Run` returns 0.5, whether 120 camera frames were shown in that time or only 60. With the new figures, and the frames counted over the same 4.0 seconds, the first case reports 30 shown frames per second and the second 15, while the core share is 0.5 in both. A reader can then see that the second 0.5 is really twice as expensive per frame.

Two counts are worth having, because they measure different things. `FramesPresented` on the picture window counts the camera frames that came through the pipeline, and it applies to a preview and a recording alike. The component's `OnRecording` event carries a time stamp, and it is probably raised once for each frame request the encoder makes. Such a request keeps the previous picture when no new frame has arrived, so this count alone would look healthy while the camera side stalls. The window count alone would miss an encoder that stops asking. I therefore report both, and describe the second as requests served, not as distinct pictures.

I could count distinct recorded pictures instead, but the component offers no such number, and getting one would mean reading the finished file back. That adds decoding to a benchmark that only needs a plausibility figure. Dividing the core share by the frame rate and publishing a cost per frame is also possible, but it would hide the very drop I want to show. Separate rates leave the existing numbers comparable with earlier results.

`Run` now has three values to return, so a small struct, `TRunFigures`, replaces the bare `double`. The old convention of a negative share for a failed run fits badly there, since one field would have to speak for the whole struct. `std::optional` says it directly: each of the three places that return -1 today returns `std::nullopt`, and the loop tests for an absent value where it tests `p < 0 || rec < 0`. The message passed to `SkipWithError` and the early return stay the same. `<optional>` joins the standard includes.

The order of reading is the main trap. The component gives a null `VideoWindow` while no pipeline is built, and stopping drops the run's stages, so the frame count has to be taken after `qWait` and before `StopRecord` or `StopPreview`. The elapsed time for the rates is taken at that same moment, so the time spent stopping does not dilute them. It does include the start, because `clock` starts before `StartRecord` or `StartPreview`. A rate slightly below the camera's 30 is therefore normal, and the comparison between runs still holds because both are measured alike.

The window pointer may still be null at that point, for instance if the stream was lost during the wait and the pipeline went with it. I give 0 shown frames per second in that case and do not fail the run. Today such a run yields an ordinary, probably low, core share and is accepted. The error text speaks of a run that did not start, which would be untrue here, and a shown rate of 0 beside the share makes the loss plain.

Lifetime needs care as well. The event handler captures the counter by reference, and the component finishes its recording when it is destroyed, so it might still raise events at that point. Locals are destroyed in reverse order, so `stamped` has to be declared before `cap`. The handler needs no lock, since the component raises its events on the UI thread and `Run` waits on that thread. In a preview the handler should simply never be called, so its rate is 0, and the loop does not publish it.

The core share keeps its exact expression, evaluated after the stop as before, so the three existing counters keep their meaning. The extra work inside the measured span is one integer increment per event and a few reads at the end, which is negligible beside decoding and encoding. The new rates go through `Median` over the rounds, like the shares. A single bad round out of three can therefore be hidden, but it is hidden from the shares in the same way, so the two kinds of figure stay consistent.

What should be checked is that a healthy run shows a rate close to 30 in both the preview and the recording, and a request rate of about 30, as the encoder asks for a frame about 30 times a second. I would not put a threshold into the benchmark itself: a slow machine should report its low rate, not skip. The comment at the top of the benchmark lists its counters, so it has to mention the new figures and the reason they are there.

@@ -6,7 +6,10 @@
 //   30 fps (video only), against a preview of the same camera for the same
 //   time; the two alternate over a few rounds so that both see the same
 //   machine load. Counters: core shares (processor seconds per second, all
-//   threads) and their difference, the recording's added load.
+//   threads) and their difference, the recording's added load; and the frames
+//   per second behind them: camera frames that reached the picture window in
+//   either run and frame requests the recording served, so that a low load
+//   bought with missing frames shows.
 #include "BenchSupport.h"
 #include "capture/component/CustomVideoCap.h"
 #include "capture/devices/SimulatedCamera.h"
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -76,30 +80,48 @@
 }
 BENCHMARK(BM_RecordFrameCopy);
 
-// Core share of a preview or a recording of RunMs; negative when it failed.
-double Run(bool record, const QString &file)
+// What a preview or a recording of RunMs cost and what it got done.
+struct TRunFigures
 {
+    double CoreShare = 0;  // processor seconds per second, all threads
+    double ShownFps = 0;   // camera frames that reached the picture window
+    double StampedFps = 0; // frame requests the recording served (0: a preview)
+};
+
+// The figures of a preview or a recording of RunMs; absent when it failed.
+std::optional<TRunFigures> Run(bool record, const QString &file)
+{
+    // Declared before the component, whose event counts into it.
+    int stamped = 0;
     TCustomVideoCap cap;
     cap.SetDeviceProviders({std::make_shared<TSimulatedProvider>()});
     cap.resize(640, 360);
     if (!cap.Init())
-        return -1;
+        return std::nullopt;
     cap.SetVideoDeviceIndex(0);
     if (!cap.setVideoSize(W, H, QStringLiteral("MJPG")))
-        return -1;
+        return std::nullopt;
     cap.SetRecordFilename(file);
+    cap.OnRecording = [&stamped](TCustomVideoCap *, std::int64_t) { ++stamped; };
     const double before = ProcessCpuSeconds();
     QElapsedTimer clock;
     clock.start();
     if (!(record ? cap.StartRecord() : cap.StartPreview()))
-        return -1;
+        return std::nullopt;
     QTest::qWait(RunMs);
+    // The picture window goes with the stop, so the frames are read before it.
+    TRunFigures run;
+    const double streamed = double(clock.nsecsElapsed()) / 1e9;
+    if (const TVideoWindow *window = cap.VideoWindow())
+        run.ShownFps = double(window->FramesPresented()) / streamed;
+    run.StampedFps = stamped / streamed;
     if (record)
         cap.StopRecord();
     else
         cap.StopPreview();
     // A recording's file is finished when the component goes.
-    return (ProcessCpuSeconds() - before) / (double(clock.nsecsElapsed()) / 1e9);
+    run.CoreShare = (ProcessCpuSeconds() - before) / (double(clock.nsecsElapsed()) / 1e9);
+    return run;
 }
 
 void BM_RecordingAddedLoad(benchmark::State &state)
@@ -120,21 +142,28 @@
 
     for (auto _ : state) {
         std::vector<double> preview, recording, added;
+        std::vector<double> previewShown, recordingShown, recordingStamped;
         for (int r = 0; r < Rounds; ++r) {
-            const double p = Run(false, {});
-            const double rec = Run(true, home.filePath(QStringLiteral("bench.mp4")));
-            if (p < 0 || rec < 0) {
+            const auto p = Run(false, {});
+            const auto rec = Run(true, home.filePath(QStringLiteral("bench.mp4")));
+            if (!p || !rec) {
                 state.SkipWithError("a preview or a recording did not start");
                 return;
             }
-            preview.push_back(p);
-            recording.push_back(rec);
-            added.push_back(rec - p);
+            preview.push_back(p->CoreShare);
+            recording.push_back(rec->CoreShare);
+            added.push_back(rec->CoreShare - p->CoreShare);
+            previewShown.push_back(p->ShownFps);
+            recordingShown.push_back(rec->ShownFps);
+            recordingStamped.push_back(rec->StampedFps);
         }
         state.SetIterationTime(RunMs / 1000.0 * 2 * Rounds);
         state.counters["preview_core_share"] = Median(preview);
         state.counters["recording_core_share"] = Median(recording);
         state.counters["added_core_share"] = Median(added);
+        state.counters["preview_shown_fps"] = Median(previewShown);
+        state.counters["recording_shown_fps"] = Median(recordingShown);
+        state.counters["recording_stamped_fps"] = Median(recordingStamped);
     }
     TSimulatedCameras::Clear();
     qunsetenv("ALSA_CONFIG_PATH");
